FeatureDescription mixes two jobs: finding a feature's position by name and reading its text from the script, with the read buried inside the search loop. Please separate the two so the position rule is easy to follow. Descriptions returned must stay the same.

FeatureDescription walks the feature table with an index. When a name matches, it calls ReadFeatureDescription from inside an unbraced if within an unbraced for. The part that matters, that the position in the table doubles as the index in the script, ends up as a static_cast<int>(i) on the continuation line of that nested return. The empty result for an unknown name sits after the loop, away from the comparison that decides it.

I want the search to be a small file-local function, FeaturePosition, which takes the features and a name and returns the position. FeatureDescription then has three steps: get the position, return empty text if there is none, and read the description. I return std::optional<int> instead of reusing kFeatureUnknown, because that constant describes a feature's state and its value of -1 could be passed on as an index by mistake. An std::find_if inside the member function would also work, but it gives an iterator that still has to be turned into an index there, so the two jobs would stay mixed.

With a table holding Tools and then Docs, asking for "Docs" today matches at i = 1 and calls ReadFeatureDescription with 1. Afterwards FeaturePosition returns 1 and the same call receives 1. Asking for "docs" matches nothing, because the comparison is exact, so the result is an empty string both before and after, and the script is not read for a description.

The first feature needs care: "Tools" has position 0, and the check has to test whether the optional holds a value, not whether the number is non-zero. If a name occurs twice, the first occurrence still wins, since the loop still returns at the first match. A test should pin down the first feature, a later one, a duplicated name and an unknown name. The member function keeps its signature, so the pages that call it through IStandardPageHost need no change.

@@ -6,9 +6,22 @@
  */
 #include "app/frame_page_host.h"
 
+#include <optional>
+
 #include "app/features.h"
 
 namespace app {
+
+namespace {
+
+// The position of the first feature with exactly this name; nothing when no feature has it.
+std::optional<int> FeaturePosition(const std::vector<Feature>& features, const std::string& name) {
+  for (size_t i = 0; i < features.size(); ++i)
+    if (features[i].name == name) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FramePageHost::ScriptFile() const {
   return run_.state.scriptFile;
@@ -101,12 +114,9 @@
 std::string FramePageHost::FeatureDescription(const std::string& name) const {
   // The description is found by the feature's position in the table, which matches its FeatureName
   // index because LoadFeatures adds in script order; an unknown name gives empty text.
-  const auto& features = run_.features.features();
-  for (size_t i = 0; i < features.size(); ++i)
-    if (features[i].name == name)
-      return ReadFeatureDescription(run_.platform.profile, run_.state.scriptFile,
-                                    static_cast<int>(i));
-  return {};
+  const std::optional<int> position = FeaturePosition(run_.features.features(), name);
+  if (!position) return {};
+  return ReadFeatureDescription(run_.platform.profile, run_.state.scriptFile, *position);
 }
 int FramePageHost::FeatureState(const std::string& name) const {
   return run_.features.GetFeatureState(name);
